The camera reader thread does avoidable work for each frame it delivers. After the wait has reported a read complete, it makes another Win32 call whose byte count it ignores. Its bookkeeping of outstanding reads can also touch the heap during streaming. Reduce this per-frame overhead. Frames must still arrive in order, failed reads must still reach the callback with their status, and Stop must behave as it does now.

The reader loop runs once per frame, so whatever it does besides waiting, calling the callback and reissuing the read is pure overhead. Two things stand out. After `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, the loop calls `GetOverlappedResult` with `TRUE`, but `bytes` is never used and the status comes from `s.overlapped.Internal`. The outstanding slots also sit in a `std::deque<size_t>` that is popped at the front and pushed at the back for each successful read. A deque used that way moves steadily through its storage blocks, so the standard library probably allocates and frees a block every so many frames, although the queue never holds more entries than there are slots.

The second call is redundant because of how `DeviceIoControl` is documented: on completion it fills `Internal` and `InternalHigh`, and then sets `hEvent`. Once the wait reports index 0, the record is final. I considered going further and skipping the wait whenever `Internal` is no longer `STATUS_PENDING`. That is unsafe, because the event may not be set yet. If the slot were reissued at that moment, the late signal could be taken for completion of the new read. The wait therefore stays, and the call after it goes.

For the bookkeeping, a reissued read always becomes the newest one, and a slot that is not reissued never comes back. The slots therefore keep a fixed cyclic order, so a `std::vector<Slot*>` filled once and an iterator `oldest` are enough. A ring buffer with head and count would also avoid the allocations, but it would still write an entry per frame for no benefit. The pointers are safe because `slots` is not resized while the loop runs.

With three slots 0, 1 and 2, the queue today goes from {0, 1, 2} to {1, 2, 0} after a good read on slot 0. With the new lines `order` stays {0, 1, 2} and `oldest` moves to slot 1. If slot 1 then fails, the queue today becomes {2, 0}. The new lines erase slot 1, which leaves {0, 2} with `oldest` on slot 2, and after a good read there it wraps to slot 0. Both versions wait on 2 and then on 0. With a single slot, `oldest` steps to the end and wraps back to the same slot. When the last slot is erased, `order` is empty and the check at the top of the loop ends it before `oldest` is dereferenced.

Stop keeps its precedence: a completed read at index 0 still wins over the stop event, and `stopping_` is checked at the same points. One side effect is that the thread's last error is no longer set by `GetOverlappedResult` before the callback runs, so a callback should rely on the status in `Frame`. A test should pin down frame order over many more reads than there are slots, a failure in the middle of the rotation, and a run with one outstanding read.

@@ -8,7 +8,6 @@
 #include "kscamera/camera_app.h"
 
 #include <cstring>
-#include <deque>
 #include <memory>
 
 #include "ntkernel/pnp.h"
@@ -251,26 +250,26 @@
   }
   // The camera completes reads oldest first, so the reader waits for the
   // oldest outstanding read: frames reach the callback in order.
-  std::deque<size_t> order;
-  // Slots whose first read could not be issued never enter the queue.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].pending) order.push_back(i);
-  }
+  std::vector<Slot*> order;
+  order.reserve(slots.size());
+  // Slots whose first read could not be issued never enter the rotation.
+  for (Slot& s : slots) {
+    if (s.pending) order.push_back(&s);
+  }
+  // A reissued read becomes the newest one, so the slots keep their cyclic order: stepping `oldest`
+  // around `order` visits the reads as they were issued, and nothing is queued per frame.
+  auto oldest = order.begin();
   for (;;) {
     // The loop ends when no read is left to wait for, for instance after every slot has failed, or
     // when Stop asked.
     if (order.empty() || stopping_) break;
-    const size_t which = order.front();
-    HANDLE waits[2] = {slots[which].overlapped.hEvent, stopEvent_};
+    Slot& s = **oldest;
+    HANDLE waits[2] = {s.overlapped.hEvent, stopEvent_};
     // Index 0 is the oldest read's event; the stop event at index 1, or a failed wait, ends the
     // loop with reads still outstanding.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
-    order.pop_front();
-    Slot& s = slots[which];
-    DWORD bytes = 0;
-    // The event is already set, so this collects the result; TRUE makes it wait should it not be
-    // finished.
-    GetOverlappedResult(device_, &s.overlapped, &bytes, TRUE);
+    // The record is filled before its event is set, so the result can be taken from it directly,
+    // without a GetOverlappedResult call for every frame.
     s.pending = false;
     // The status the read completed with is the NTSTATUS kept in Internal.
     auto status = static_cast<NTSTATUS>(static_cast<ULONG>(s.overlapped.Internal));
@@ -281,12 +280,12 @@
                   s.header.PresentationTime.Time, status};
       callback_(frame);
     }
-    // A failed read is not reissued, so its slot leaves the rotation for good.
-    if (NT_SUCCESS(status) && !stopping_) {
-      submit(s);
-      // The reissued read goes to the back, which keeps the queue oldest first.
-      if (s.pending) order.push_back(which);
-    }
+    // A failed read is not reissued.
+    if (NT_SUCCESS(status) && !stopping_) submit(s);
+    // A slot without a new read leaves the rotation for good; either way `oldest` ends up on the
+    // slot that follows, wrapping at the end.
+    oldest = s.pending ? oldest + 1 : order.erase(oldest);
+    if (oldest == order.end()) oldest = order.begin();
   }
   // Cancel what is still outstanding and wait for it before the buffers go.
   CancelIo(device_);
